A sampled curve should pass exactly through the points it is laid through. Today `SampleCatmullRom` can miss them by a rounding step. A path laid at one constant height can also come out with vertices slightly above or below it, and the error grows with distance from the world origin. The first vertex of a closed curve need not equal its last.

Please make each span start exactly on its point, and keep a coordinate shared by all points exactly constant. The shape of the curve, the number of vertices and the open-end behaviour must stay the same, apart from rounding.

`SpanPoint` evaluates the curve as a pyramid of six `Blend` calls on absolute positions. Each `Blend` multiplies two whole coordinates by rounded weights and adds the products. The rounding error therefore scales with the coordinates themselves, not with the length of the span. Near 4096, one step of a 32-bit float is already about 0.0005, so a short span far from the origin suffers most.

The same thing happens at the span's own start. At `u` = 0, `a1` and `a2` both equal `p1`, but `b1` still blends `p1` with itself, using two separately rounded quotients. The products and their sum round again, so the result need not be `p1`. The final vertex, on the other hand, is pushed directly from `points`. A closed curve can thus begin on a slightly different position from the one it ends on.

A small input shows the drift. Take an open path from (0, 1.1, 0) to (1, 1.1, 0) and sample its midpoint. All three knot steps are equal, so the weights are exact: -0.5 and 1.5 in `a1`, 0.25 and 0.75 in `b1`. Even so, 1.5 times the float nearest 1.1 does not fit in a float. In plain single precision, the height comes out as about 1.10000014, one step above the stored 1.1. Written as the start point plus an offset, the same sample has a height offset of exactly zero and returns the stored 1.1, while x is 0.5 both ways.

So I want to express the span as a cubic in `u` that is summed as an offset from its start. The pyramid is already a cubic, fixed by its two end points and its two end slopes. The slope at a knot is the slope there of the parabola through the three neighbouring points, which needs only the two chords meeting at that knot and their knot steps. With both slopes scaled by the middle step, the quadratic and cubic coefficients follow directly. At `u` = 0 every term but `start` vanishes. Returning `p1` early for `u` = 0 would be smaller, but it would leave the samples between the points as noisy as before.

The curve itself must not move, so I check a corner by hand: (0, 0, 0), (1, 0, 0), (1, 4, 0), middle of the second span, ignoring the 1e-6 in `KnotStep`. The knot steps are 1, 2 and 2. The pyramid gives `b1` = (4/3, 4/3) and `b2` = (1, 2) in x and y, whose mean is (7/6, 5/3). In the cubic form, the scaled slopes are (4/3, 4/3) and (0, 4), and the sum at `u` = 0.5 is again (7/6, 5/3). Keeping the 1e-6 term inside `KnotStep` means that the knot spacing stays the same too.

Since the cubic needs only differences, the neighbour lookup should hand out chords instead of points. The open ends become simpler as a result. A mirrored neighbour such as `2.0f * points[0] - points[1]` exists only to make the chord before the first point equal to the first chord, so repeating the end chord says the same thing without another rounding. Clamping the index to the range 0 to `n - 2` does that at both ends. For a closed curve, the index runs from -1 to `n`, and adding `n` before the remainder covers it. `std::clamp` requires `<algorithm>`.

The path code stores the result as its vertices, so their number and order matter. The loops, the `u` values and the final push stay as they are, and positions differ only by rounding. With one sample per segment, an open curve now returns its input points exactly.

Tests should pin down exact equality at every multiple of `samplesPerSegment`, on open and closed curves, and equality of the first and last vertices when closed. The midpoint at height 1.1 should equal the stored value exactly. The corner sample belongs in a comparison with a small tolerance, which guards the shape, and a closed two-point path is worth including because its chords simply alternate in direction.

@@ -1,5 +1,6 @@
 #include "platform/path/curve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sudsy::path_detail {
@@ -8,28 +9,29 @@
 constexpr float kSamePoint = 1e-6f;
 
 // Knot spacing of the centripetal form: the square root of the chord.
-float KnotStep(Vec3 a, Vec3 b) {
-    return std::sqrt(glm::length(b - a)) + 1e-6f;
+float KnotStep(Vec3 chord) {
+    return std::sqrt(glm::length(chord)) + 1e-6f;
 }
 
-Vec3 Blend(Vec3 a, Vec3 b, float ta, float tb, float t) {
-    return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
+// The curve's slope at the knot where two chords meet: that of the parabola through the three
+// points they join.
+Vec3 KnotSlope(Vec3 before, Vec3 after, float stepBefore, float stepAfter) {
+    return (before * (stepAfter / stepBefore) + after * (stepBefore / stepAfter)) /
+           (stepBefore + stepAfter);
 }
 
-// The point at u in [0, 1] of the span from p1 to p2, with p0 and p3 as its neighbours
-// (Barry and Goldman's pyramid).
-Vec3 SpanPoint(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
-    const float t0 = 0.0f;
-    const float t1 = t0 + KnotStep(p0, p1);
-    const float t2 = t1 + KnotStep(p1, p2);
-    const float t3 = t2 + KnotStep(p2, p3);
-    const float t = t1 + (t2 - t1) * u;
-    const Vec3 a1 = Blend(p0, p1, t0, t1, t);
-    const Vec3 a2 = Blend(p1, p2, t1, t2, t);
-    const Vec3 a3 = Blend(p2, p3, t2, t3, t);
-    const Vec3 b1 = Blend(a1, a2, t0, t2, t);
-    const Vec3 b2 = Blend(a2, a3, t1, t3, t);
-    return Blend(b1, b2, t1, t2, t);
+// The point at u in [0, 1] of the span that leaves `start` along `chord`, with `before` and
+// `after` as the chords on either side. Summed as an offset from `start`, so u = 0 is exact
+// and rounding does not grow with the distance from the origin by more than the last sum.
+Vec3 SpanPoint(Vec3 start, Vec3 before, Vec3 chord, Vec3 after, float u) {
+    const float stepBefore = KnotStep(before);
+    const float step = KnotStep(chord);
+    const float stepAfter = KnotStep(after);
+    const Vec3 m1 = step * KnotSlope(before, chord, stepBefore, step);
+    const Vec3 m2 = step * KnotSlope(chord, after, step, stepAfter);
+    const Vec3 c2 = 3.0f * chord - 2.0f * m1 - m2;
+    const Vec3 c3 = m1 + m2 - 2.0f * chord;
+    return start + u * (m1 + u * (c2 + u * c3));
 }
 
 }  // namespace
@@ -50,12 +52,11 @@
                                    int samplesPerSegment) {
     const int n = static_cast<int>(points.size());
     if (n < 2) return points;
-    const auto at = [&](int i) -> Vec3 {
-        if (closed) return points[((i % n) + n) % n];
-        // Open ends: a mirrored neighbour keeps the curve heading straight out of the end point.
-        if (i < 0) return 2.0f * points[0] - points[1];
-        if (i >= n) return 2.0f * points[n - 1] - points[n - 2];
-        return points[i];
+    // From point i to the next one, for i in [-1, n].
+    const auto chord = [&](int i) -> Vec3 {
+        // Open ends: repeating the end chord keeps the curve heading straight out of the end point.
+        const int from = closed ? (i + n) % n : std::clamp(i, 0, n - 2);
+        return points[(from + 1) % n] - points[from];
     };
     const int spans = closed ? n : n - 1;
     std::vector<Vec3> out;
@@ -63,7 +64,7 @@
     for (int s = 0; s < spans; ++s) {
         for (int j = 0; j < samplesPerSegment; ++j) {
             const float u = static_cast<float>(j) / samplesPerSegment;
-            out.push_back(SpanPoint(at(s - 1), at(s), at(s + 1), at(s + 2), u));
+            out.push_back(SpanPoint(points[s], chord(s - 1), chord(s), chord(s + 1), u));
         }
     }
     out.push_back(closed ? points[0] : points[n - 1]);
